The posting tests say they cover unposting too, but unposting is only tested when it succeeds or when the batch was never posted. Posting already has cases for a declined question and for a database error partway through. Please hold unposting to the same standard for both deposit and withdrawal batches: declining or failing must leave the batch and its lines posted, and other posted batches must keep their dates. Also check that a batch can be posted again on a later day, that a failing line update undoes a post, and that declining a post is tested for withdrawals.

The header comment of this test file promises coverage of both posting and unposting, but the two directions are tested very unevenly. Unposting appears in the case that stamps today's date: a scripted Yes lets `unpost(1)` succeed, `jzrq` becomes empty on the batch and its lines, and a second `unpost(1)` is refused with `kNotPostedNoUnpost`. That is a success and one refusal. A declined question and a database error in the middle of the work are tested for `post` but not for `unpost`.

This matters because unposting writes to two tables, just as posting does. If it cleared the lines and then failed on the batch row, the data would hold a batch that says posted over lines that say unposted. The batch book promises that a change of more than one row is one transaction, and the rollback case pins that promise for `post`. Nothing equivalent holds `unpost` to it.

The existing cases have two smaller gaps of the same sort. The rollback case injects its failure only into the update of the batch's `jzrq`. Whether `post` writes the lines first or the batch first, a failure on the line side is a different path, and it deserves the same check. `AnsweringNoChangesNothing` builds a `PostingFixture` without an argument, so it runs for the deposit kind alone, while its neighbours loop over `kKinds`.

I want the failure injection to be shared. The trigger SQL currently sits inside the one rollback case, written out with the `BATCHES` placeholder that `on()` replaces. I move it into a helper, `fail_stamping`, that takes the fixture and the target of the trigger. The target is either `BATCHES` or `LINES WHEN OLD.ywxh = 2`, and both go through `on()`, so one text still serves both kinds. The fixture already exposes its `kind`, so the helper does not need it as a separate argument.

The `WHEN` clause on the line target is deliberate. The fixture gives batch 1 a line 1 and a line 2, and aborting only on line 2 allows line 1 to be changed first if the rows are visited in key order. A trigger that rejected every line would often fail before anything had been written, which says less about undoing partial work. SQLite undoes the aborted statement by itself, but an earlier statement in the same flow is undone only by the surrounding transaction, and comparing snapshots catches either kind of leftover.

With the targets in one list, the posting rollback case becomes a loop over kinds and targets, and its name has to change because it no longer concerns only the batch update. Its existing assertions stay, since the snapshot comparison and the empty `jzrq` on the lines are equally right for both targets. A `SCOPED_TRACE` with the kind's name and the target tells me which combination failed, which the bare assertions would not.

The unposting counterpart first has to reach a posted state. Several cases need that, so the fixture gains `confirm_post`, which scripts a Yes, posts, and clears the recorded messages. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the case would carry on with an unposted batch. Each caller wraps it in `ASSERT_TRUE`.

As a concrete example, suppose `unpost(1)` cleared both lines and then threw on the batch row without rolling back. Under the present tests this goes unnoticed, because the only failure is injected while `post` runs. Under the new case the snapshot taken before the call has today's date in `jzrq` on the batch and on lines 1 and 2, while the snapshot after it has empty dates on the lines. The comparison fails, and the trace names the kind and `BATCHES`.

For the declined question, I extend `AnsweringNoChangesNothing` instead of adding a sibling, since both directions tell the same story. The post half still leaves the answer unscripted, because the question for posting has No as its default button and the scripted prompter uses the default when nothing is queued. For `unpost` I queue `ui::Button::No` explicitly, since this case has no reason to depend on which default that question uses. I also check that the last message is `unpost_question(1)`. Otherwise a `false` returned by some other refusal would pass for a declined question.

Once that case covers both kinds, the default argument of the `PostingFixture` constructor has no remaining user, and the comment that explains it would be wrong. I remove both. A fixture that must be told its kind also makes it harder to write another case that covers deposits alone without meaning to.

The next new case concerns scope and repetition. It posts batches 1 and 2, unposts batch 1, and expects `jzrq` of batch 1 to be empty while batch 2 keeps its date in both tables. An `unpost` whose line update lacked its `pzh` condition would get past the present stamping case, because batch 2 is never posted there and its dates are empty anyway. The same case then posts batch 1 again, since making a batch postable again is the practical purpose of unposting.

With the real clock, both posts would carry the same date, so a second post that stamped nothing new could not be told from one that stamped correctly if an old date had survived somewhere. I therefore fix the date to 2024-03-05 for the first posts and to 2024-03-06 for the second. Afterwards batch 1 has to read 2024-03-06 and batch 2 still 2024-03-05. `fix_today` is process-wide, so a small guard frees it in its destructor, which also covers an `ASSERT` that leaves the case early. I create the guard after the fixture, so that setting up the data root still runs with the ordinary date.

In the stamping case itself a few checks need sharpening. It looks at the lines of batch 2 after posting batch 1 but not at batch 2's own row, so I add that. The two refusals, posting a posted batch and unposting an unposted one, are checked only by their return value and their text, so I compare snapshots around them as well. The wording of the unpost question is not pinned there, although the wording of the post question is. I clear the messages before the unpost so that the first recorded message is that question.

I stay within what the interface promises. I do not assert what happens to the stored total and line count after an unpost, because neither the header nor the present checks settle it, and that would still have to be checked before anyone pins it. I also leave aside whether unposting repeats the registry checks. The remaining expectations follow from the documented transaction rule, the message texts and the checks that already pass, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchBook posting and unposting for the deposit and withdrawal voucher kinds. The cases
- * cover the registry checks that stop a post, the confirmation question, stamping and clearing
- * jzrq, comparing the planned total against the lines, and rollback when the batch update fails.
+ * cover the registry checks that stop a post, the confirmation questions, stamping and clearing
+ * jzrq, posting again after an unpost, comparing the planned total against the lines, and rollback
+ * when the update of the batch or of a line fails, for posting and unposting alike.
  * PostingFixture adds batch 1 and two lines on top of BatchFixture, and on() swaps placeholder
  * words for the kind's table names so one SQL text serves both kinds. Failing cases compare
  * snapshots taken before and after to show that nothing was written.
@@ -19,11 +20,19 @@
 
 // Batch 1: a 到幢 line and a 到户 line, planned 30 = 10 + 10 + 10.
 struct PostingFixture : BatchFixture {
-    // Defaults to the deposit kind, which is what AnsweringNoChangesNothing uses.
-    explicit PostingFixture(const business::VoucherKind& k = business::deposit_kind()) : BatchFixture(k) {
+    explicit PostingFixture(const business::VoucherKind& k) : BatchFixture(k) {
         batch(1, 30);
         line(1, 1, "到幢", 10);
         line(1, 2, "到户", 10, 10);
+    }
+
+    // Posts a batch with a Yes and drops the messages, so that a case sees only those of its own
+    // flow. Returns what post returned.
+    bool confirm_post(long long pzh) {
+        root.prompter.answer(ui::Button::Yes);
+        const bool done = book.post(pzh);
+        root.prompter.clear();
+        return done;
     }
 };
 
@@ -38,6 +47,22 @@
         for (std::size_t at; (at = sql.find(word)) != std::string::npos;) sql.replace(at, word.size(), table);
     return sql;
 }
+
+// The updates of jzrq that fail_stamping can break: the batch's, and that of the second line only,
+// so that the first line may already have been changed.
+const std::vector<std::string> kStampTargets = {"BATCHES", "LINES WHEN OLD.ywxh = 2"};
+
+// Adds a trigger that aborts the update of jzrq on the target.
+void fail_stamping(PostingFixture& f, const std::string& target) {
+    f.root.db.exec(on(f.kind, "CREATE TRIGGER fail_stamp BEFORE UPDATE OF jzrq ON " + target +
+                              " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+}
+
+// Fixes today's date and frees it again, also when an ASSERT leaves the case early.
+struct FixedToday {
+    explicit FixedToday(const std::string& date) { palvor::fix_today(date); }
+    ~FixedToday() { palvor::fix_today(""); }
+};
 
 const std::string P2 = "小流水号为\"2\"小区编号为\"1\"幢编号为\"11\"";
 
@@ -103,6 +128,7 @@
     const std::string today = palvor::today_text();
     EXPECT_EQ(f.jzrq(kind->batch_table, 1), today);
     EXPECT_EQ(f.jzrq(kind->line_table, 1), today);
+    EXPECT_EQ(f.jzrq(kind->batch_table, 2), "");
     EXPECT_EQ(f.jzrq(kind->line_table, 2), "");
     // Posting stores the lines' actual total and their count on the batch: 10 + 20 = 30 over two
     // lines.
@@ -111,15 +137,47 @@
     // The account registry is the same after both post and unpost.
     EXPECT_EQ(accounts(), registry);
 
+    const std::string posted = f.snapshot();
     EXPECT_FALSE(f.book.post(1));
     EXPECT_EQ(f.root.prompter.last_text(), business::msg::kPostedNoPost);
+    EXPECT_EQ(f.snapshot(), posted);
+    f.root.prompter.clear();
     f.root.prompter.answer(ui::Button::Yes);
     ASSERT_TRUE(f.book.unpost(1));
+    ASSERT_FALSE(f.root.prompter.messages.empty());
+    EXPECT_EQ(f.root.prompter.messages.front().text, "确定要对大流水号为“1”的大流水信息进行取消记帐吗？");
     EXPECT_EQ(f.jzrq(kind->batch_table, 1), "");
     EXPECT_EQ(f.jzrq(kind->line_table, 1), "");
     EXPECT_EQ(accounts(), registry);
+    const std::string unposted = f.snapshot();
     EXPECT_FALSE(f.book.unpost(1));
     EXPECT_EQ(f.root.prompter.last_text(), business::msg::kNotPostedNoUnpost);
+    EXPECT_EQ(f.snapshot(), unposted);
+    }
+}
+
+TEST(UnpostingTest, LeavesOtherBatchesPostedAndAllowsALaterPost) {
+    for (const auto* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        PostingFixture f(*kind);
+        f.batch(2, 10);
+        f.line(2, 1, "到幢", 10);
+        const FixedToday day("2024-03-05");
+        ASSERT_TRUE(f.confirm_post(1));
+        ASSERT_TRUE(f.confirm_post(2));
+        f.root.prompter.answer(ui::Button::Yes);
+        ASSERT_TRUE(f.book.unpost(1));
+        for (const auto& table : {kind->batch_table, kind->line_table}) {
+            EXPECT_EQ(f.jzrq(table, 1), "") << table;
+            EXPECT_EQ(f.jzrq(table, 2), "2024-03-05") << table;
+        }
+        // Posted again a day later, batch 1 gets the new date and batch 2 keeps its own.
+        palvor::fix_today("2024-03-06");
+        ASSERT_TRUE(f.confirm_post(1));
+        for (const auto& table : {kind->batch_table, kind->line_table}) {
+            EXPECT_EQ(f.jzrq(table, 1), "2024-03-06") << table;
+            EXPECT_EQ(f.jzrq(table, 2), "2024-03-05") << table;
+        }
     }
 }
 
@@ -153,12 +211,13 @@
     }
 }
 
-TEST(PostingTest, AFailedBatchUpdateLeavesEveryLineUnposted) {
-    for (const auto* kind : kKinds) {
-        PostingFixture f(*kind);
-        // The trigger aborts any update of the batch's jzrq, so post throws partway through.
-        f.root.db.exec(on(*kind, "CREATE TRIGGER fail_post BEFORE UPDATE OF jzrq ON BATCHES"
-                                 " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+TEST(PostingTest, AFailedUpdateLeavesBatchAndLinesUnposted) {
+    for (const auto* kind : kKinds)
+    for (const std::string& target : kStampTargets) {
+        SCOPED_TRACE(kind->name + " " + target);
+        PostingFixture f(*kind);
+        // The trigger aborts the update of jzrq on the target, so post throws partway through.
+        fail_stamping(f, target);
         const std::string before = f.snapshot();
         f.root.prompter.answer(ui::Button::Yes);
         EXPECT_ANY_THROW(f.book.post(1));
@@ -168,13 +227,40 @@
     }
 }
 
+TEST(UnpostingTest, AFailedUpdateLeavesBatchAndLinesPosted) {
+    for (const auto* kind : kKinds)
+    for (const std::string& target : kStampTargets) {
+        SCOPED_TRACE(kind->name + " " + target);
+        PostingFixture f(*kind);
+        ASSERT_TRUE(f.confirm_post(1));
+        // Added after the post, so that only the unpost runs into it.
+        fail_stamping(f, target);
+        const std::string before = f.snapshot();
+        f.root.prompter.answer(ui::Button::Yes);
+        EXPECT_ANY_THROW(f.book.unpost(1));
+        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_NE(f.jzrq(kind->batch_table, 1), "");
+        EXPECT_NE(f.jzrq(kind->line_table, 1), "");
+    }
+}
+
 TEST(PostingTest, AnsweringNoChangesNothing) {
-    PostingFixture f;
-    const std::string before = f.snapshot();
-    // No answer is scripted here, unlike in the other tests. The post returns false and writes
-    // nothing.
-    EXPECT_FALSE(f.book.post(1));
-    EXPECT_EQ(f.snapshot(), before);
+    for (const auto* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        PostingFixture f(*kind);
+        const std::string unposted = f.snapshot();
+        // No answer is scripted for the post, so its question gets the default button, No.
+        EXPECT_FALSE(f.book.post(1));
+        EXPECT_EQ(f.snapshot(), unposted);
+
+        ASSERT_TRUE(f.confirm_post(1));
+        const std::string posted = f.snapshot();
+        f.root.prompter.answer(ui::Button::No);
+        EXPECT_FALSE(f.book.unpost(1));
+        // The question was the last message, so the false comes from the No and not from a refusal.
+        EXPECT_EQ(f.root.prompter.last_text(), business::msg::unpost_question(1));
+        EXPECT_EQ(f.snapshot(), posted);
+    }
 }
 
 }  // namespace
